The platform login tests convert a PELMLoginRet record, but never sign in with one: only a LoginRet record is shown to reach a successful SignIn. They also do not check a complete record that arrives under the other layout's type name. Please cover both. A good PELMLoginRet record should sign the player in through the client. A complete record of either layout, labelled with the other's name, should be refused with that name's own error line. Otherwise a mix-up between the two layouts could go unnoticed until a player cannot sign in.

The type name in a platform record selects the layout that ConvertPlatformLoginRet reads. For PELMLoginRet the tests check the converted fields closely, but the JSON is a literal inside that one test, so no other test can use it. The file's opening comment describes the sign-in check only in terms of records that SignIn refuses. Nothing takes a good PELMLoginRet record past the converter and into a session.

That matters because SignIn does more than convert. The client's contract is to convert the record, hand it over with the app id and sign in, returning false without calling the library when the record is not a login record or does not convert. If the client recognised only LoginRet as a login record, the converter tests would still pass while players on the newer layout could not sign in.

The first step is to give the PELMLoginRet JSON a name, kV5, next to kV3. The "set v3 token success." check already ties the older layout to the number 3, and the error texts speak of V3 and V5, so the name fits. I move the text unchanged, together with the remark about ChannelInfo holding JSON inside a string, because that remark explains the literal. The converter test then passes kV5 and must still see Flag 0 and Platform 7. Copying the literal into a second test would be shorter to do, but the two copies could drift apart, and the sign-in test would then no longer use the record whose conversion is checked field by field.

For the swapped names I extend the existing case table instead of writing a separate test. Each row already states a type, a JSON text and the expected error line, and the loop takes a fresh LogCapture for each row, so the new rows get the same strictness without any new machinery. The Case members are plain const char pointers, so kV3 and kV5 fit in directly.

Two inputs show what these rows add. kV5 under the name LoginRet has Pf and OpenId but no desc, no flag and no open_id, so it should give no value and the line "Parse PELM V3 LoginRet error, please check param." kV3 under PELMLoginRet has no RetCode, no TokenExpire and no ChannelInfo, so it should give no value and the matching V5 line. The present table has no row in which a complete record carries the wrong name. Its visible rows are damaged records under their right name, such as a ChannelInfo that is only an opening brace. The error line matters as much as the refusal, because it shows that the type name chose the parser and that the converter did not guess from the keys.

The sign-in test begins with the refusal. It offers kV5 as LoginRet, expects false, steps a frame and expects the SignInEvent count to be 0. The frame is necessary because the library delivers replies only during its update, so a zero read straight after the call would prove nothing. The same JSON then goes in as PELMLoginRet, SignIn must return true, and after one more frame there must be exactly one successful result and a signed-in adapter. Since only the type name differs between the two calls, the difference in outcome can come from nothing else.

I use the AppleSign channel, whose value is 7 and so matches the ChannelId of 7 in kV5. The record and the requested channel therefore agree, and the test does not depend on how the library treats a mismatch. I also leave out any check of what the library stores about the account afterwards, because that belongs to the extension service and not to the handling of login records.

The opening comment has to change as well, since it says that the last test takes refused records through SignIn. With a second sign-in test that also expects success, it should speak of the last two tests and of both outcomes. Nothing outside the tests needs to change: the converter and the client should already behave this way, and the new checks only pin that behaviour down.

@@ -2,8 +2,9 @@
  * Checks how ConvertPlatformLoginRet turns a platform's login record, a type name with a JSON
  * object, into a QuarnLoginRet. The type name picks the layout: LoginRet carries an array of typed
  * tokens, while PELMLoginRet carries one access token and keeps the others in a nested JSON text.
- * A record that does not convert gives no value and logs one error line. The last test takes such
- * records through the client's SignIn, which refuses them before the library is called.
+ * A record that does not convert gives no value and logs one error line. The last two tests take
+ * records of both layouts through the client's SignIn, which refuses one that does not convert
+ * before the library is called and signs in with one that does.
  */
 #include "platform/services/cloud/PlatformLoginRecord.h"
 
@@ -30,6 +31,12 @@
   "pf_key":"SECRET-PFKEY","token":[{"type":1,"value":"T1","expiration":11},{"type":2,"value":"T2","expiration":12},
   {"type":4,"value":"T4","expiration":14},{"type":5,"value":"T5","expiration":15},
   {"type":9,"value":"T9","expiration":19},{"type":7,"value":"T7","expiration":17}]})";
+
+// A complete record of the newer layout. ChannelInfo is a string that itself holds JSON, hence the
+// escaped quotes: it has to be parsed a second time to reach the pay and refresh tokens.
+const char* kV5 = R"({"RetCode":0,"Pf":"PF","PfKey":"SECRET-PFKEY",
+  "OpenId":"OPEN","Token":"ACCESS-TOKEN","TokenExpire":777,"ChannelId":7,
+  "ChannelInfo":"{\"pay_token\":\"PAY-TOKEN\",\"refresh_token\":\"REFRESH-TOKEN\",\"scope\":\"all\"}"})";
 
 TEST(PlatformLoginRecord, TheOlderLayoutCopiesItsFieldsAndMapsTokenTypes) {
   LogCapture log;
@@ -62,11 +69,7 @@
 
 TEST(PlatformLoginRecord, TheNewerLayoutTakesItsTokensFromTheChannelInformation) {
   LogCapture log;
-  // ChannelInfo is a string that itself holds JSON, hence the escaped quotes: it has to be parsed
-  // a second time to reach the pay and refresh tokens.
-  const auto ret = ConvertPlatformLoginRet(Record("PELMLoginRet", R"({"RetCode":0,"Pf":"PF","PfKey":"SECRET-PFKEY",
-    "OpenId":"OPEN","Token":"ACCESS-TOKEN","TokenExpire":777,"ChannelId":7,
-    "ChannelInfo":"{\"pay_token\":\"PAY-TOKEN\",\"refresh_token\":\"REFRESH-TOKEN\",\"scope\":\"all\"}"})"));
+  const auto ret = ConvertPlatformLoginRet(Record("PELMLoginRet", kV5));
   ASSERT_TRUE(ret);
   EXPECT_EQ(ret->Flag, 0);
   EXPECT_EQ(ret->Platform, 7);
@@ -113,6 +116,12 @@
       {"channel information that is no JSON", "PELMLoginRet",
        R"({"RetCode":0,"Pf":"p","PfKey":"k","OpenId":"o","Token":"t","TokenExpire":1,"ChannelId":1,"ChannelInfo":"{"})",
        "Parse PELM V5 LoginRet error, please check param."},
+      // Complete records, each under the other layout's name: the name alone picks the parser, so
+      // the error line is the one that belongs to the name.
+      {"a newer record under the older name", "LoginRet", kV5,
+       "Parse PELM V3 LoginRet error, please check param."},
+      {"an older record under the newer name", "PELMLoginRet", kV3,
+       "Parse PELM V5 LoginRet error, please check param."},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps the count at one, although several cases expect the same
@@ -142,4 +151,19 @@
   EXPECT_TRUE(QuarnAdapter::Instance().isSignedIn);
 }
 
+TEST_F(CloudTest, SigningInTakesARecordOfTheNewerLayoutToo) {
+  QuarnAdapter::Instance().InitQuarn();
+  auto signedIn = Listen<Quarn::QuarnResult>(client().SignInEvent);
+  // Both calls pass the same JSON, so only the type name decides between refusal and sign-in.
+  EXPECT_FALSE(client().SignIn(Quarn::ChannelType::AppleSign, "apple-app", Record("LoginRet", kV5)));
+  Frame();
+  EXPECT_EQ(signedIn->count, 0);
+
+  EXPECT_TRUE(client().SignIn(Quarn::ChannelType::AppleSign, "apple-app", Record("PELMLoginRet", kV5)));
+  Frame();
+  ASSERT_EQ(signedIn->count, 1);
+  EXPECT_TRUE(signedIn->last->IsSuccess());
+  EXPECT_TRUE(QuarnAdapter::Instance().isSignedIn);
+}
+
 }  // namespace
